The `--out-dir` tests compare just three of the CSV tables with those of a single run, and no test covers a run whose inputs are all good. Cover the strength table, summary and fits too, and pin what a fully successful run without exports returns, prints and creates.

For each good input, the loop compares the report written under `outs` with the report of a run on its own, then does the same for the CSV tables named `readings`, `tests` and `envelope`. A `--csv` run should also write `strength_table`, `summary` and `fits`, and that list leaves them out. If `good1.summary.csv` came out empty or held rows from the previous input, the present loop would still pass. The assertions after the loop concern `bad.out` and `missing.out`, so this scenario always contains failing inputs and cannot show what a fully successful run returns.

I extend the existing list of tables, because the comparison in the loop body already fits any table name. I considered listing whatever files the single run leaves in its `csv` folder, but a table that disappeared from that run would then silently drop out of the check. With fixed names, a `good1.summary.csv` that is empty while the single run's `summary.csv` has rows now fails. One limit remains: `slurp` returns an empty string for a missing file, so a table absent from both runs still compares equal, as it does today for the first three.

The successful run gets a test of its own, since adding more inputs to the failing scenario could never give status 0. It copies `cu_clay_standard.dat` to `one.dat` and `two.dat` and passes both with `--out-dir outs`, without `--csv` or `--json`. It expects status 0, both output streams empty, and exactly four files: the two inputs, `outs/one.out` and `outs/two.out`. A stray export or a leftover temporary file in the scratch folder would break that set. I use the same example twice because another example might print warnings on standard error, and the empty-stream check should not depend on that.

The new test then runs each input alone in the same folder and compares the two reports. This has to come after the check of the file set, because the single runs create `one.out` and `two.out` next to the inputs. The report names match in both runs, so a header that shows base names should not differ. The program itself needs no change; I expect these checks to hold for its present behaviour, which still has to be confirmed by running the tests.

@@ -202,7 +202,8 @@
                                                        "--json", stem + ".json"});
         ASSERT_EQ(single.status, 0) << single.err;
         EXPECT_EQ(slurp(s.dir / "outs" / (stem + ".out")), slurp(alone.dir / (stem + ".out")));
-        for (const std::string table : {"readings", "tests", "envelope"})
+        for (const std::string table :
+             {"readings", "tests", "envelope", "strength_table", "summary", "fits"})
             EXPECT_EQ(slurp(s.dir / "csv" / (stem + "." + table + ".csv")),
                       slurp(alone.dir / "csv" / (table + ".csv")));
         const std::string json = slurp(s.dir / "json" / (stem + ".json"));
@@ -214,5 +215,24 @@
     EXPECT_FALSE(fs::exists(s.dir / "outs" / "missing.out"));
 }
 
+// Good inputs alone: status 0 and no output; without --csv and --json only
+// the reports are created, each the one a run of its own gives.
+TEST(CommandLine, OutDirWithGoodInputsCreatesOnlyTheReports) {
+    Scratch s;
+    for (const char* name : {"one.dat", "two.dat"})
+        fs::copy(kExamples / "cu_clay_standard.dat", s.dir / name);
+    const Outcome o = run_program(s.dir, {"one.dat", "two.dat", "--out-dir", "outs"});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(files_below(s.dir),
+              (std::set<std::string>{"one.dat", "two.dat", "outs/one.out", "outs/two.out"}));
+    for (const std::string stem : {"one", "two"}) {
+        const Outcome single = run_program(s.dir, {stem + ".dat", stem + ".out"});
+        ASSERT_EQ(single.status, 0) << single.err;
+        EXPECT_EQ(slurp(s.dir / "outs" / (stem + ".out")), slurp(s.dir / (stem + ".out")));
+    }
+}
+
 }  // namespace
 }  // namespace dorvane::testing
